Several links drawn in a row after setting the component's traits once get a growing line type scale in section views, because each link multiplies the scale the previous one left. The view's factor should affect only the link being drawn, so that dash patterns match.

When drawLink receives both a view and settings, it reads the line type scale from the traits, multiplies it by viewScaleFactor and stores the product in the same traits. Nothing puts the earlier value back after the polyline is emitted, and the comment there says so. The next call therefore takes the product as its starting value. A caller that wants to draw several links has to apply the component's traits again before each one, or the factor compounds.

With a component scale of 0.5 and a factor of 2, three successive calls now draw at 1.0, 2.0 and 4.0, and the traits are left at 4.0. If drawLink restores the scale, all three links are drawn at 1.0 and the traits hold 0.5 after each call. With a factor of 1.0 the drawn scale is the same under both versions. Without a view or without settings the scale is not set at all, and I keep it that way.

I save the component's scale before multiplying and write that saved value back after the polyline. Dividing the factor out again would be weaker, since it can introduce rounding and cannot undo a factor of zero. Asking callers to reapply the traits would leave the trap in place for the next caller. The restore has to follow the polyline, because traits apply to the primitives that come after them. The polyline reports an aborted drawing through its return value, which drawLink ignores, so the restore still runs in that case.

The visible difference for callers is that the multiplied scale no longer remains in the traits after drawLink returns. Code that draws something else afterwards and counts on that leftover would change, so this still has to be checked, although such reliance is probably accidental. The component's traits must still be set before the first link. A test should draw two links with one set of traits, compare the scale in force at each polyline, and check the final scale. It should also cover a call without a view. The description at the top of the file and the comment in drawLink need to state the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Draws a corridor link as a straight line between two points and keeps the one display component
  * that governs its look, once for 2D and once for 3D views. A caller first asks displayView3d for
- * the component that fits the view, applies its traits and then calls drawLink, which adjusts the
- * line type scale and emits the line. Copying and filing lean on the base class; the class itself
- * adds just a version number to the drawing data.
+ * the component that fits the view, applies its traits and then calls drawLink once for each link
+ * to draw. Each call adjusts the line type scale for its own line and puts it back afterwards.
+ * Copying and filing lean on the base class; the class itself adds just a version number to the
+ * drawing data.
  */
 #include "tqcorridorobjects/tqdbcorridorlinkstyle.h"
 
@@ -92,15 +93,18 @@
                                      const ZcGePoint3d& end, const TqDbSectionView* view,
                                      const TqDbSettingsCorridor* settings) const {
     if (!draw) return;
-    if (view && settings) {
-        ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-        // Multiplies the scale already in the traits, so the component's traits must be set before
-        // this call. The product is not put back afterwards: 0.5 with a factor of 2 leaves 1.0.
-        traits.setLineTypeScale(traits.lineTypeScale() *
-                                viewScaleFactor(settings->scaleTypeLine(), view));
-    }
+    ZcGiSubEntityTraits& traits = draw->subEntityTraits();
+    // The scale already in the traits is the base, so the component's traits must be set before
+    // the first link is drawn.
+    const double componentScale = traits.lineTypeScale();
+    const bool scaled = view && settings;
+    if (scaled)
+        traits.setLineTypeScale(componentScale * viewScaleFactor(settings->scaleTypeLine(), view));
     const ZcGePoint3d points[2] = {start, end};
     draw->geometry().polyline(2, points, nullptr, -1);
+    // Put back so that the factor does not build up over several links: 0.5 with a factor of 2
+    // draws every link at 1.0 and leaves 0.5.
+    if (scaled) traits.setLineTypeScale(componentScale);
 }
 
 Zcad::ErrorStatus TqDbCorridorLinkStyle::dwgOutFields(ZcDbDwgFiler* filer) const {
